The navigation tests of the wizard dialog leave the awkward cases thin. The test for a target below the current index reads only the final index, and the skip test never checks that declined steps stay without a page. Please cover these cases too: Previous when no earlier step applies, button and go-to targets that decline, a go-to asked for twice, requests from a worker that Next is waiting for, and label events from a replaced step or without a target. These are where a wizard ends on the wrong page, so regressions should show up here.

The dialog's promise is that ShowStep creates the first step that applies, starting at the target and going on in the direction of travel, and that it turns forward below index 0. The second promise is that an event whose serial does not belong to the current step is ignored. Both are easiest to break when a target declines or when a request arrives late, so those are the situations I want the tests to pin down.

Two existing tests are weaker than their comments. The one that goes from 8 to 3 says that the search must go on to 2 and not to 4, but it ends with a single check, that Index() is 2. The one that skips forward checks the creation counters of steps 1 and 2, the page name navpage3 and the absence of navpage0. It says nothing about pages of the two steps that declined.

Take the 8 to 3 case with values. Step 3 is inactive and the dialog lands on 2, so the present check passes. It would also pass if the dialog had created step 4 on the way and then changed its mind. I add the expectation that g_navCreated[3] is 1 and g_navCreated[4] is 0, which states what the comment already claims. I also expect page 8 to be gone.

For the pages I want a small fixture helper, because several checks ask the same question for different indexes. HasPage builds the name navpage followed by the index and looks it up below the dialog, in the same way as the existing lookup of navpage0. In the skip test I check that it is true for 3 as well as false for 1 and 2. Without the positive check, a misspelt name in the helper would make every negative check pass.

The next case is a search that finds nothing on the way back. With steps 0 to 10 inactive and step 11 shown, Previous has to walk down to 0, turn, walk up again and arrive at 11. The index is 11 before and after, so the index alone proves little. I compare the serial, which is unique to each step object, and I expect every counter to be 2: for steps 0 to 10 that means once in each direction, and for step 11 it means the first showing and the return.

I show step 11 by its index and not by STEP_NEXT, so that no earlier step is asked before the button is pressed. An assertion that g_navCreated[10] is still 0 makes that starting point explicit. Otherwise the count of 2 would be hard to interpret, since one of the two creations could stem from the start.

Button targets deserve a test with declining steps as well. The direction should follow from where the target lies relative to the current index, not from the button's name. I chain three presses in one test. From 6, Previous names 3, which declines, so the search ends on 2. From 2, Next names 1, which declines, so it ends on 0. From 0, Previous names 4, which declines, so it ends on 5. A dialog that tied the direction to the button would go from 1 back up to 2 on the second press, and from 4 down past 3 to 2 on the third.

I could split those three presses into three tests, but the chain is short, and each expectation on the index stands directly after its press, so a failure points to the right one. The counters at the end confirm that each declining target is asked exactly once over the whole chain.

The worker case is a real race that a user can cause. The worker of step 4 sleeps 200 ms and then posts a label change for its page and a go-to for step 9, while Next has been pressed and is waiting for that worker. When the click returns, step 5 is shown and both events are probably still in the queue. Once I pump events, the dialog must stay on the same step 5 object and must never create step 9. The label event is the more dangerous of the two, because its target is a page that no longer exists.

For that test I use the work hook of the step script, which runs on the worker thread after the sleep. Forging a go-to event with an old serial would be simpler, but it would not cover the order that matters here, where the request is made during the wait. The test does not depend on exact timing: if the worker finishes before the click, its events still wait in the queue, because nothing pumps it before the press.

A go-to that names a step which declines has to continue the search just as a direct ShowStep call does. From 7 a request for 9 should end on 10, and from 10 a request for 3 should end on 2. That covers both directions through the event queue, and again each declining step should have been created only once.

A go-to requested twice is the other queue case. I use STEP_NEXT because a relative target makes a second navigation visible. From 7, two requests should end on 8. The first event replaces step 7, so the second event carries the serial of a step that is gone. If the dialog ignored the serial, the second request would move it on to 9. With an absolute target such as 9, the index would be the same in both cases and only the counter would differ.

For label events I want a serial that really belonged to a step, and the hardest form of that is a step replaced by another one at the same index. I show step 2 twice, keep the first serial and aim the stale event at a label on the new page. The label must keep the text "before". In the same test an event with the current serial but no target must change nothing, as CStepEvent::Apply promises for a null target. A valid event afterwards then sets "now", so the test also shows that events still get through.

I leave out Previous with its default target pressed on step 0 itself. ShowStep's description suggests that it turns forward there too, but that deserves a look at the dialog's implementation first. The expectations I write rest on the documented contract of ShowStep and of the step events, or on behaviour that the existing tests already rely on. The dialog itself does not have to change, and no existing check is removed or loosened.

@@ -67,6 +67,12 @@
     }
     // The window in the page slot of the dialog's sizer.
     wxWindow* Page() const { return m_dialog->GetSizer()->GetItem(size_t(2))->GetWindow(); }
+    // Whether the dialog holds a page of the test step with this index.
+    bool HasPage(int index) const
+    {
+        const wxString name = wxString::Format("navpage%d", index);
+        return m_dialog->FindWindowByName(name, m_dialog) != nullptr;
+    }
 
     upgradeDialog* m_dialog = nullptr;
 };
@@ -109,6 +115,10 @@
     EXPECT_EQ(g_navCreated[2], 1);
     EXPECT_EQ(Page()->GetName(), "navpage3");
     EXPECT_EQ(m_dialog->FindWindowByName("navpage0", m_dialog), nullptr);
+    // A step that declines is deleted before it builds a page.
+    EXPECT_TRUE(HasPage(3));
+    EXPECT_FALSE(HasPage(1));
+    EXPECT_FALSE(HasPage(2));
 }
 
 TEST_F(UpgradeDialogNavigation, PreviousSkipsBackwardsOverStepsThatDoNotApply)
@@ -146,6 +156,29 @@
     EXPECT_EQ(g_navCreated[1], 2);
 }
 
+// Only the last step applies: Previous finds nothing on the way back, turns below index 0 and
+// comes forward to the last step again.
+TEST_F(UpgradeDialogNavigation, PreviousComesBackWhenNoEarlierStepApplies)
+{
+    for (int i = 0; i < 11; ++i)
+        g_navScript[i].active = false;
+    g_navScript[11].canBack = true;
+    // Named by its index, so no earlier step is asked yet.
+    m_dialog->ShowStep(11);
+    ASSERT_EQ(Index(), 11);
+    ASSERT_EQ(g_navCreated[10], 0);
+    const long firstSerial = Step()->GetSerial();
+
+    Press(upgradeDialog::ID_PREV);
+
+    EXPECT_EQ(Index(), 11);
+    ASSERT_NE(Step(), nullptr);
+    EXPECT_NE(Step()->GetSerial(), firstSerial) << "a fresh step";
+    // Steps 0 to 10 are asked once in each direction; step 11 is shown twice.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(g_navCreated[i], 2) << i;
+}
+
 TEST_F(UpgradeDialogNavigation, TargetEqualToTheCurrentIndexRecreatesTheStepAndSearchesForward)
 {
     m_dialog->ShowStep(5);
@@ -174,6 +207,9 @@
     m_dialog->ShowStep(3);
 
     EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(g_navCreated[3], 1) << "asked once";
+    EXPECT_EQ(g_navCreated[4], 0) << "never searched forward";
+    EXPECT_FALSE(HasPage(8));
 }
 
 TEST_F(UpgradeDialogNavigation, ForwardSearchEndsOnTheLastStep)
@@ -223,6 +259,31 @@
     // Index 2 lies between 3 and 1 and also between 1 and 6, so a jump that walked through its
     // neighbours would have created it.
     EXPECT_EQ(g_navCreated[2], 0);
+}
+
+// Where the search goes from a target that declines depends on the side of the current step on
+// which the target lies, not on the button that was pressed.
+TEST_F(UpgradeDialogNavigation, ButtonTargetThatDeclinesSearchesOnInTheDirectionOfTheTarget)
+{
+    g_navScript[6].canBack = true;
+    g_navScript[6].prev = 3;
+    g_navScript[2].canNext = true;
+    g_navScript[2].next = 1;
+    g_navScript[0].canBack = true;
+    g_navScript[0].prev = 4;
+    for (int declining : {1, 3, 4})
+        g_navScript[declining].active = false;
+    m_dialog->ShowStep(6);
+
+    Press(upgradeDialog::ID_PREV);
+    EXPECT_EQ(Index(), 2) << "3 declines, backward";
+    Press(upgradeDialog::ID_NEXT);
+    EXPECT_EQ(Index(), 0) << "1 declines, backward although Next was pressed";
+    Press(upgradeDialog::ID_PREV);
+    EXPECT_EQ(Index(), 5) << "4 declines, forward although Previous was pressed";
+
+    for (int declining : {1, 3, 4})
+        EXPECT_EQ(g_navCreated[declining], 1) << declining;
 }
 
 TEST_F(UpgradeDialogNavigation, ButtonStatesFollowTheStepWhenItIsShownOnly)
@@ -268,6 +329,29 @@
     EXPECT_EQ(Index(), 5);
 }
 
+// The worker makes its requests while Next already waits for it: they come too late.
+TEST_F(UpgradeDialogNavigation, RequestsOfAWorkerThatNextWaitsForAreDropped)
+{
+    g_navScript[4].workerMs = 200;
+    g_navScript[4].canNext = true;
+    g_navScript[4].work = [](CNavTestStep& step) {
+        // The page is gone by the time the label event is taken from the queue.
+        step.SetLabelText(step.m_panel, "late");
+        step.RequestStep(9);
+    };
+    m_dialog->ShowStep(4);
+
+    Press(upgradeDialog::ID_NEXT);
+    ASSERT_EQ(Index(), 5);
+    ASSERT_NE(Step(), nullptr);
+    const long serial = Step()->GetSerial();
+
+    PumpEvents(100);
+    EXPECT_EQ(Index(), 5);
+    EXPECT_EQ(Step()->GetSerial(), serial) << "still the same step";
+    EXPECT_EQ(g_navCreated[9], 0);
+}
+
 TEST_F(UpgradeDialogNavigation, GotoEventOfTheCurrentStepShowsTheRequestedStep)
 {
     m_dialog->ShowStep(7);
@@ -290,6 +374,37 @@
     EXPECT_EQ(Index(), 3);
 }
 
+TEST_F(UpgradeDialogNavigation, GotoTargetThatDeclinesSearchesOn)
+{
+    g_navScript[9].active = false;
+    g_navScript[3].active = false;
+    m_dialog->ShowStep(7);
+
+    m_dialog->GetStep()->RequestStep(9);
+    ASSERT_TRUE(PumpEventsUntil([&] { return Index() == 10; }));
+    m_dialog->GetStep()->RequestStep(3);
+    ASSERT_TRUE(PumpEventsUntil([&] { return Index() == 2; }));
+
+    EXPECT_EQ(g_navCreated[9], 1);
+    EXPECT_EQ(g_navCreated[3], 1);
+}
+
+TEST_F(UpgradeDialogNavigation, GotoAskedForTwiceMovesOnOnce)
+{
+    m_dialog->ShowStep(7);
+    CUpgradeStep* step = m_dialog->GetStep();
+    // A relative target, so that carrying out both requests would end on 9.
+    step->RequestStep(STEP_NEXT);
+    step->RequestStep(STEP_NEXT);
+
+    ASSERT_TRUE(PumpEventsUntil([&] { return Index() != 7; }));
+    PumpEvents(100);
+
+    EXPECT_EQ(Index(), 8);
+    EXPECT_EQ(g_navCreated[8], 1);
+    EXPECT_EQ(g_navCreated[9], 0);
+}
+
 TEST_F(UpgradeDialogNavigation, WindowEventsReachOnlyTheCurrentStepsWindows)
 {
     m_dialog->ShowStep(2);
@@ -310,6 +425,34 @@
     stale->SetTarget(label);
     stale->SetString("stale");
     wxQueueEvent(m_dialog, stale);
+    PumpEvents(50);
+    EXPECT_EQ(label->GetLabel(), "now");
+}
+
+TEST_F(UpgradeDialogNavigation, LabelEventsOfAReplacedStepOrWithoutATargetChangeNothing)
+{
+    m_dialog->ShowStep(2);
+    const long goneSerial = m_dialog->GetStep()->GetSerial();
+    // The same index again, so only the serial tells the two steps apart.
+    m_dialog->ShowStep(2);
+    const long serial = m_dialog->GetStep()->GetSerial();
+    wxStaticText* label = new wxStaticText(Page(), wxID_ANY, "before");
+
+    CStepEvent* stale = new CStepEvent(wxEVT_STEP_SET_LABEL, goneSerial);
+    stale->SetTarget(label);
+    stale->SetString("stale");
+    wxQueueEvent(m_dialog, stale);
+    CStepEvent* noTarget = new CStepEvent(wxEVT_STEP_SET_LABEL, serial);
+    noTarget->SetString("nowhere");
+    wxQueueEvent(m_dialog, noTarget);
+    PumpEvents(50);
+    EXPECT_EQ(label->GetLabel(), "before");
+
+    // A proper event still gets through afterwards.
+    CStepEvent* current = new CStepEvent(wxEVT_STEP_SET_LABEL, serial);
+    current->SetTarget(label);
+    current->SetString("now");
+    wxQueueEvent(m_dialog, current);
     PumpEvents(50);
     EXPECT_EQ(label->GetLabel(), "now");
 }
